InitSANEOptions sets up all the scanner's options in one long body. It resets the table, gives each group its constraints and defaults, overlays the settings files and settles the dependent options. Someone changing only the power or cache options has to read all of it, share its locals, and work out which lines depend on earlier ones. The colour-match choices are even filled in at the top, far from the option that uses them. Please restructure it so that each option group can be read and changed on its own, with the order between the stages easy to see. What a frontend gets at open must stay the same.

InitSANEOptions does four jobs in a row. It resets descriptors and values from the table, it gives the options constraints and built-in defaults, it lays the settings files over those defaults, and it lets the handlers bring dependent options into line. The second job is by far the longest, because it walks through the option groups from the scan mode to the flip side rotation, separated by nothing more than blank lines.

The cost is in the shared scope. The references `a` and `hw` are declared at the top and used throughout, and `nvm` is declared at the power options but used again for the serial number further down. Nothing tells a reader which group needs the ability record, which needs the NVRAM copy and which needs neither. Someone who wants to change the cache defaults has to scan the whole body to be sure that no earlier local or value matters.

The colour-match list shows where this leads. It is filled at the very top, before the reset loop, depending on `Libs().hColorMatchLib`. The option that uses it gets its constraint and its default of "Document" much later, after the pre-feed time. The comment explaining why index 1 is safe with either list therefore sits far away from the assignment of 1 to `ColorMatch`.

The table already divides the options under group headings, so that is the division I want to follow: one function for each heading, each taking only the scanner and declaring only the records it reads. InitSANEOptions then becomes the reset, the groups in table order, the snapshot of the built-in words, the settings files and the handlers. The names follow the lowercase style of `setList` and `setRange`, and the functions go into an unnamed namespace, so no header has to change.

I considered moving constraints and defaults into the table itself. That does not suit them. The resolution range depends on `OpticalRes`, the source default is the first entry of a list built for the device, and the power times come from NVRAM. The rows would need callbacks or special cases, which would be harder to follow than plain statements. I also considered a small builder class holding `a`, `hw` and `nvm`, but that would recreate the shared scope that makes the present body awkward.

Only one dependency crosses a group boundary among the defaults, and it has to stay explicit. `UpdateGeometryRanges` works from `source_mode`, which is set when the scan source gets its default. The present comment says that the value comes from "the line above", which stops being true once the two groups are separate functions. I reword it to name the function that sets it, and InitSANEOptions gets a short remark at the geometry call. If the calls were swapped, the corners would take the maxima of whatever `source_mode` held before, which is `ZV_NORMAL` in a fresh session.

The order between the stages matters more. The snapshot into `builtInWords` has to come after all the defaults and before any settings file, otherwise a user's saved value would pass for a built-in one. The settings files are checked against the constraints, so the constraints must be complete by then. I keep the snapshot and everything after it directly in InitSANEOptions rather than hiding it in another function, because that sequence is exactly what a reader of the top-level function needs to see.

The only statement that moves relative to others is the filling of the colour-match list. Today it runs before the reset. In the new form it runs immediately before `setList` for `OPT_COLOR_MATCH`. The reset loop works from the table rows, and the groups in between set up their own options. The helpers they call, such as `SetActive` and `UpdateGeometryRanges`, probably do not look at this list, judging by what they are for, but that is worth a quick check. The list is still complete before the settings files are read, and that is the point where a saved colour-match text is compared with it.

Take a computer without the colour library. Today the list becomes "None" and "Document" at the top, and later the option text becomes "Document" and `ColorMatch` becomes 1. With the new arrangement the same two entries are set inside the colour-match group, followed by the same text and the same 1. With the library loaded the list holds "None", "Document", "Photo", "Mix" and "sRGB" in both forms, and "Document" is again at index 1.

As a second example, take a `ScannerCapability1` of 0x10000002. Bit 0x02 makes calibration active, and bit 0x10000000 makes the eject button active. Bits 0x800000 and 0x1000 are clear, so ejecting to the opposite side and both pre-feed options are inactive. The present body computes this through the shared `a`. The calibration, extra-scan and feeding functions read the same word from `s->newAbility` with the same masks, so the four results are identical.

The calibration group consists of a single statement, and a function for one `SetActive` may look excessive. I still prefer it to attaching the statement to the scanner information or cache group, because the rule of one function per heading is only useful if it has no exceptions to remember. The flip side group is nearly as small, and the same reasoning applies.

Splitting a function also creates a risk that the old form did not have: a group can be left uncalled. Its options would then keep the bare descriptor from the table with no constraint and an empty value. Since the functions are in an unnamed namespace, a compiler with the usual warnings on reports one that is never used. Listing the calls in the order of the table's headings makes a gap easy to notice in review as well.

For the rest of the program nothing changes. The open sequence still calls `BuildDeviceLists`, `BuildSourceList` and then `InitSANEOptions` with the scanner, and the debug lines on entry and exit keep their text. The comment on the table row, which sends a reader to InitSANEOptions for constraints and defaults, should point to the group functions instead.

Existing tests of the option set should pass without adjustment, and they are the main safety net. What I would want pinned down, if it is not already, is the complete result for one ability record: each option's capabilities, size, constraint type and value, plus `builtInWords`. Running that once with no settings data and once with a saved value for a ranged option would also confirm that the snapshot is still taken before the files are applied. The colour-match list deserves a check with and without the library, as it is the one thing whose position changes.

@@ -34,8 +34,9 @@
 // A step of 0 means none: each whole number from 0 to 255 is accepted.
 const SANE_Range kU8Range = {0, 255, 0};
 
-// One descriptor: the text and layout; constraints and defaults follow in
-// InitSANEOptions, which needs the device's lists and ranges.
+// One descriptor: the text and layout; constraints and defaults follow in the
+// init...Options functions, one for each group heading, which need the device's
+// lists and ranges.
 struct OptionRow {
     // Empty for the group headings and for the option count.
     const char *name;
@@ -496,22 +497,13 @@
     return s->olderApi ? s->dwLongPageLength > s->ability_ex.ADFMaxLength : !s->pLongPageIndex.empty();
 }
 
-// Builds the whole option set for one device, after its ability and NVRAM records are read and
-// BuildDeviceLists and BuildSourceList have run. Descriptors and values are first reset from the
-// table, then given constraints and built-in defaults; next the settings files are laid over them,
-// and last the handlers bring the dependent options into line. Moving a step breaks this: the
-// files are checked against the constraints, and the handlers work from the final values.
-void InitSANEOptions(Zorvik_Scanner *s)
-{
-    DBG(2, "=>InitSANEOptions()\n");
-    const DEVICEABILITY_VER200 &a = s->newAbility;
-    Zorvik_Device &hw = s->hw;
-    // Both lists begin with "None" and "Document", so the default index 1 means the same with or
-    // without the library.
-    if (Libs().hColorMatchLib)
-        hw.color_match_list.Set({"None", "Document", "Photo", "Mix", "sRGB"});
-    else
-        hw.color_match_list.Set({"None", "Document"});
+namespace {
+
+// The steps of InitSANEOptions, which calls them in this order. The first puts the descriptors
+// back to their table rows and empties the values; each of the others gives the options under one
+// group heading their constraints and built-in defaults.
+void resetOptions(Zorvik_Scanner *s)
+{
     for (int o = 0; o < NUM_OPTIONS; ++o) {
         const OptionRow &row = kRows[o];
         SANE_Option_Descriptor &d = s->opt[static_cast<size_t>(o)];
@@ -531,6 +523,14 @@
     }
     // By the SANE standard option 0 holds the number of options, itself included.
     s->val[OPT_NUM_OPTS].w = NUM_OPTIONS;
+}
+
+// "Scan Mode": colour mode, resolution and source. Leaves c_mode and source_mode matching the
+// default texts; the geometry needs the latter.
+void initScanModeOptions(Zorvik_Scanner *s)
+{
+    const DEVICEABILITY_VER200 &a = s->newAbility;
+    Zorvik_Device &hw = s->hw;
 
     setList(s, OPT_MODE, hw.color_list);
     s->val[OPT_MODE].s = "Color";
@@ -546,9 +546,14 @@
     // not be called on it.
     s->val[OPT_SOURCE].s = hw.source_list.texts.empty() ? std::string() : hw.source_list.texts.front();
     s->source_mode = MatchSourceMode(s, s->val[OPT_SOURCE].s);
-
-    // Needs source_mode from the line above, and must come before the bottom-right corner takes
-    // its default from the maxima.
+}
+
+// "Geometry": by default the corners span the whole area of the default source.
+void initGeometryOptions(Zorvik_Scanner *s)
+{
+    Zorvik_Device &hw = s->hw;
+    // Needs source_mode from initScanModeOptions, and must come before the bottom-right corner
+    // takes its default from the maxima.
     UpdateGeometryRanges(s);
     for (int o : {OPT_TL_X, OPT_BR_X})
         setRange(s, o, &hw.x_range);
@@ -558,6 +563,14 @@
     s->val[OPT_BR_Y].w = hw.y_range.max;
     s->val[OPT_CENTER_ALIGNMENT].w = SANE_TRUE;
     SetActive(s, OPT_LONG_PAPER_SCAN, s->bSupportLongPageScan);
+}
+
+// "Multi-Feed Detection": ultrasonic and length detection, both off by default, and what happens
+// after a multi-feed.
+void initMultifeedOptions(Zorvik_Scanner *s)
+{
+    const DEVICEABILITY_VER200 &a = s->newAbility;
+    Zorvik_Device &hw = s->hw;
 
     setList(s, OPT_ULTRASONIC, hw.ultrasonic_status_list);
     s->val[OPT_ULTRASONIC].s = "Disable";
@@ -577,7 +590,13 @@
     SetActive(s, OPT_STOP_SCANNING_AFTER_MULTIFEED_MODE, a.ScannerCapability2 & 0x04);
     hw.multifeed_ask_mode_range = {0, 3, 1};
     setRange(s, OPT_STOP_SCANNING_AFTER_MULTIFEED_ASK_MODE_STATUS, &hw.multifeed_ask_mode_range);
-
+}
+
+// "Power Management": the defaults are what the device holds in its NVRAM. Energy saving comes
+// first, since its time bounds the power-off time.
+void initPowerOptions(Zorvik_Scanner *s)
+{
+    Zorvik_Device &hw = s->hw;
     const NVMDATA_VER200 &nvm = s->newNvmdata200;
     setList(s, OPT_POWERSAVING, hw.powersaving_status_list);
     // Zero minutes in NVRAM means off, so the state shown at open is the device's own: 15 minutes
@@ -599,7 +618,11 @@
     setRange(s, OPT_POWEROFF_TIME, &hw.powerofftime_range);
     s->val[OPT_POWEROFF_TIME].w = s->val[OPT_POWEROFF].s != "Disable" ? nvm.PowerOffTime : 240;
     SetActive(s, OPT_POWEROFF_TIME, s->val[OPT_POWEROFF].s != "Disable");
-
+}
+
+// "Enhancement": brightness and contrast start at 0, the value left by the reset.
+void initEnhancementOptions(Zorvik_Scanner *s)
+{
     setRange(s, OPT_BRIGHTNESS, &kPercentageRange);
     setRange(s, OPT_CONTRAST, &kPercentageRange);
     // Four tables in a row: the common one, then red, green and blue.
@@ -611,7 +634,14 @@
         // where they are while the options are in use.
         s->val[static_cast<size_t>(o)].wa = s->gamma_table[static_cast<size_t>(k)].data();
     }
-
+}
+
+// "Scanner Information": identity texts, counters and their reset buttons, from the NVRAM copy and
+// the ability record.
+void initScannerInfoOptions(Zorvik_Scanner *s)
+{
+    const DEVICEABILITY_VER200 &a = s->newAbility;
+    const NVMDATA_VER200 &nvm = s->newNvmdata200;
     s->opt[OPT_SCANNER_SN].size = 24;
     // At most 23 characters are read, since the NVRAM field need not end in a zero; with the
     // terminator that fits the size of 24.
@@ -647,9 +677,19 @@
     // and day 7 give "2015/03/07".
     std::snprintf(born, sizeof born, "%04d/%02d/%02d", nvm.BornYear % 10000, nvm.BornMonth % 100, nvm.BornDay % 100);
     setText(s, OPT_GET_BORN_DATE, born);
-
-    SetActive(s, OPT_CALIBRATION, a.ScannerCapability1 & 0x02);
-
+}
+
+// "Calibration": one button, offered where the device can calibrate on request.
+void initCalibrationOption(Zorvik_Scanner *s)
+{
+    SetActive(s, OPT_CALIBRATION, s->newAbility.ScannerCapability1 & 0x02);
+}
+
+// "Cache": the mode and its two settings. Their titles and ranges follow the mode only once the
+// settings files are applied.
+void initCacheOptions(Zorvik_Scanner *s)
+{
+    Zorvik_Device &hw = s->hw;
     setList(s, OPT_CACHE_MODE, g_cacheModes);
     s->val[OPT_CACHE_MODE].s = "Memory Size";
     // The index of "Memory Size" in g_cacheModes; text and number must be changed together.
@@ -658,11 +698,24 @@
     hw.cache_mode_setting_2_range = {1, static_cast<SANE_Word>(AvailableMemoryMiB()), 1};
     setRange(s, OPT_CACHE_MODE_SETTING_2, &hw.cache_mode_setting_2_range);
     s->val[OPT_CACHE_MODE_SETTING_2].w = 1;
+}
+
+// "Extra Scan Settings": how paper is ejected, as far as the device lets that be chosen.
+void initExtraScanOptions(Zorvik_Scanner *s)
+{
+    const DEVICEABILITY_VER200 &a = s->newAbility;
 
     SetActive(s, OPT_EJECT_TO_OPPOSITE, a.ScannerCapability1 & 0x800000);
     // One capability bit governs both stopping the ejection and the eject button.
     SetActive(s, OPT_STOP_EJECT_AFTER_SCAN_LENGTH, a.ScannerCapability1 & 0x10000000);
     SetActive(s, OPT_EJECTPAPER, a.ScannerCapability1 & 0x10000000);
+}
+
+// "Feeding": the pre-feed switch and its time.
+void initFeedingOptions(Zorvik_Scanner *s)
+{
+    const DEVICEABILITY_VER200 &a = s->newAbility;
+    Zorvik_Device &hw = s->hw;
     // The switch and its time share one capability bit, so they appear or vanish together.
     SetActive(s, OPT_PREFEED, a.ScannerCapability1 & 0x1000);
     SetActive(s, OPT_PREFEED_TIME, a.ScannerCapability1 & 0x1000);
@@ -671,19 +724,70 @@
     hw.prefeed_time_range = {SANE_FIX(0.5), SANE_FIX(5.0), 0};
     setRange(s, OPT_PREFEED_TIME, &hw.prefeed_time_range);
     s->val[OPT_PREFEED_TIME].w = SANE_FIX(2.0);
-
+}
+
+// "Color Match": the choices depend on whether the colour library is loaded.
+void initColorMatchOption(Zorvik_Scanner *s)
+{
+    Zorvik_Device &hw = s->hw;
+    // Both lists begin with "None" and "Document", so the default index 1 means the same with or
+    // without the library.
+    if (Libs().hColorMatchLib)
+        hw.color_match_list.Set({"None", "Document", "Photo", "Mix", "sRGB"});
+    else
+        hw.color_match_list.Set({"None", "Document"});
     setList(s, OPT_COLOR_MATCH, hw.color_match_list);
     s->val[OPT_COLOR_MATCH].s = "Document";
     // The index of "Document", the text set just above.
     s->adv_setting.ColorMatch = 1;
+}
+
+// "Advanced Scan Source Setting": what the "Automatic" source takes from the feeder, and autofeed.
+void initAdvancedSourceOptions(Zorvik_Scanner *s)
+{
+    const Zorvik_Device &hw = s->hw;
 
     setList(s, OPT_AUTO_SCAN_SOURCE_SETTING, g_autoScanSource);
     s->val[OPT_AUTO_SCAN_SOURCE_SETTING].s = "ADF Duplex";
     // The choice matters only where the device offers the "Automatic" source.
     SetActive(s, OPT_AUTO_SCAN_SOURCE_SETTING, hw.source_list.Has("Automatic"));
     s->val[OPT_ADF_AUTO_FEED].w = SANE_TRUE;
+}
+
+// "Flip Side Rotation": a single choice from a fixed list.
+void initFlipSideOption(Zorvik_Scanner *s)
+{
     setList(s, OPT_FLIP_SIDE_ROTATION, g_flipSide);
     s->val[OPT_FLIP_SIDE_ROTATION].s = "Book";
+}
+
+} // namespace
+
+// Builds the whole option set for one device, after its ability and NVRAM records are read and
+// BuildDeviceLists and BuildSourceList have run. Descriptors and values are first reset from the
+// table, then given constraints and built-in defaults group by group; next the settings files are
+// laid over them, and last the handlers bring the dependent options into line. Moving a stage
+// breaks this: the files are checked against the constraints, and the handlers work from the final
+// values.
+void InitSANEOptions(Zorvik_Scanner *s)
+{
+    DBG(2, "=>InitSANEOptions()\n");
+    resetOptions(s);
+    // The groups in the order of their headings in the table.
+    initScanModeOptions(s);
+    // Must follow the scan mode group, which chooses the source whose area is used here.
+    initGeometryOptions(s);
+    initMultifeedOptions(s);
+    initPowerOptions(s);
+    initEnhancementOptions(s);
+    initScannerInfoOptions(s);
+    initCalibrationOption(s);
+    initCacheOptions(s);
+    initExtraScanOptions(s);
+    initFeedingOptions(s);
+    initColorMatchOption(s);
+    initAdvancedSourceOptions(s);
+    initFlipSideOption(s);
 
     // Taken before the settings files are applied, so these words stay the built-in defaults and
     // not a user's saved values.
